The own-levels test for copying, renaming and deleting checks that refused actions return false, but it barely looks at the levels they were aimed at. The levels it makes also hold identical text, so overwriting one with another goes unnoticed, as does a refused delete that wipes the player's other levels. Make the test prove the promise in its name: successful copies and renames keep the level and its proof, refused ones leave the levels involved exactly as they were, and deletes leave the other levels alone. These files are the player's own work and cannot be recovered.

The weakness starts in MakeLevel. It writes one fixed level text, ending in "0 1000 760", and one fixed proof, "17 R" followed by "6 RU". Any two proved levels made by it are therefore byte for byte the same. A test built on such levels cannot tell whether one of them has been written over another, whatever it reads afterwards.

The assertions do not help either. CopyLevelFiles from campaign into the existing "Copy" is expected to return false, and the comment beside it says "never over a level", but nothing after that call reads "Copy" to see whether this held. The two refused renames are followed only by a check that level.txt still exists in "copy", and the "Taken" folder is not looked at. After the deletes, only the absence of "copy" is checked. The refusals are judged by their return value, although the damage they could do is on disk.

The refused copy shows this well. Suppose CopyLevelFiles wrote the files first and only then returned false. Under the present lines, "Copy" would hold "0 1000 760" before the call and "0 1000 760" after it, so even a check of the text would pass. With a second source made with mark 1, the source's level ends in "0 1000 761" and its proof starts with "18 R". An overwritten "Copy" would then differ from what was remembered, and the comparison would fail.

So the levels need to be distinguishable, and I want to do that without disturbing the other tests. An optional number on MakeLevel, zero by default, is added to one number of the level text and to the first frame count of the proof. With zero, both texts come out exactly as they do today, so callers that pass two arguments get the same files. Both results stay within what a shared level may hold, because they are still digits, spaces and line ends, and a frame count followed by keys.

For the comparison I prefer a snapshot of the whole folder, file name to text, over a few more fs::exists or ReadText calls. A refused action can do harm in three ways: it can change a file, remove one, or add one that was not there. Comparing two maps catches all three, and a failure prints the names and texts that differ. Checking files one by one would miss the added file. That is why the second source also gets an about.txt: "Copy" has none unless the copy itself puts one there, and a partial merge would bring in the foreign name and author. The snapshot returns an empty map for a missing folder, so a level that has vanished shows up as a failed comparison and not as an exception from the directory iterator.

The successful actions deserve a look at content as well. At present, the copy is only known to have a solution.txt and no ghost.pg, so an empty proof would satisfy the test. I compare level.txt and solution.txt with the campaign's files, and I compare the campaign folder with its own snapshot, because a copy must not consume or alter its source. I do not require the copy's folder to equal the source's folder, since ghost.pg is meant to stay behind.

The rename from "Copy" to "copy" needs some care. On a case-insensitive file system both names refer to the same folder, so asserting that "Copy" no longer exists would fail there even when the rename is right. Counting the levels works on both kinds of system: ListOwnLevels returns the folders that hold a level file, and at that point there must be exactly one. A rename that left the old folder next to the new one would give 2 on a case-sensitive system. The two texts are compared with the campaign's again, so a rename that loses the proof is caught too.

For the refused renames, I take snapshots of "copy" and "Taken" after "Taken" is made with mark 2, so its level ends in 762. Both are compared after the attempt to take an occupied name, because either side could suffer: the target could be replaced, or the source could have its about.txt rewritten before the refusal. The attempt with "a:b" has no existing target, so there only the source is compared.

The delete with an empty name is the most dangerous case. Joined to the parent folder, an empty name may well lead to the folder that holds all the player's levels. If DeleteOwnLevel("") removed that folder and returned false, the present lines would still pass. Comparing "Taken" and "Draft" with their snapshots closes that hole. I make the comparison once after the successful delete and once after the two refused ones, so that a failure shows which step did the harm.

All the new expectations follow from what profile/own_levels.h promises: a copy is refused when the target exists, a rename concerns the level's folder and the name in about.txt, and a delete removes one level. I probably do not need to change anything in the program for them to hold. The existing checks stay in place, and the only new include is the standard map header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "profile/level_folder.h"
@@ -22,10 +23,22 @@
     ~InScratch() { fs::current_path(before); }
 };
 
-void MakeLevel(const std::string& folder, bool proved) {
+// Every file of a level folder, its name to its text; empty when there is no
+// such folder.
+std::map<std::string, std::string> FolderTexts(const std::string& folder) {
+    std::map<std::string, std::string> texts;
+    if (!fs::exists(folder)) return texts;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        texts[entry.path().filename().string()] = ReadText(entry.path().string());
+    return texts;
+}
+
+// Levels made with different marks differ in their level and in their proof,
+// so that one written over another shows.
+void MakeLevel(const std::string& folder, bool proved, int mark = 0) {
     fs::create_directories(folder);
-    WriteText(folder + "/level.txt", "0 0\n80 710\n1\n0 1000 760\n");
-    if (proved) WriteText(folder + "/solution.txt", "17 R\n6 RU\n");
+    WriteText(folder + "/level.txt", "0 0\n80 710\n1\n0 1000 " + std::to_string(760 + mark) + "\n");
+    if (proved) WriteText(folder + "/solution.txt", std::to_string(17 + mark) + " R\n6 RU\n");
     else WriteText(folder + "/draft.txt", "not proved\n");
 }
 
@@ -90,11 +103,24 @@
     std::string campaign = scratch.dir + "/campaign/level3";
     MakeLevel(campaign, true);
     WriteText(campaign + "/ghost.pg", "the player's own ghost stays behind");
+    const auto campaignTexts = FolderTexts(campaign);
     std::string why;
     ASSERT_TRUE(CopyLevelFiles(campaign, OwnLevelFolder("Copy"), why)) << why;
     EXPECT_TRUE(fs::exists(OwnLevelFolder("Copy") + "/solution.txt"));
     EXPECT_FALSE(fs::exists(OwnLevelFolder("Copy") + "/ghost.pg"));
-    EXPECT_FALSE(CopyLevelFiles(campaign, OwnLevelFolder("Copy"), why));  // never over a level
+    for (const char* file : {"/level.txt", "/solution.txt"})
+        EXPECT_EQ(ReadText(OwnLevelFolder("Copy") + file), ReadText(campaign + file)) << file;
+    EXPECT_EQ(FolderTexts(campaign), campaignTexts);
+
+    // Never over a level: neither its own source nor another level, which has
+    // other texts and a file more, changes anything in it.
+    const auto copyTexts = FolderTexts(OwnLevelFolder("Copy"));
+    std::string second = scratch.dir + "/campaign/level4";
+    MakeLevel(second, true, 1);
+    ASSERT_TRUE(WriteOwnLevelAbout(second, {"Level four", "Mo"}));
+    EXPECT_FALSE(CopyLevelFiles(campaign, OwnLevelFolder("Copy"), why));
+    EXPECT_FALSE(CopyLevelFiles(second, OwnLevelFolder("Copy"), why));
+    EXPECT_EQ(FolderTexts(OwnLevelFolder("Copy")), copyTexts);
     EXPECT_FALSE(CopyLevelFiles(scratch.dir + "/nothing", OwnLevelFolder("Other"), why));
     EXPECT_FALSE(fs::exists(OwnLevelFolder("Other")));
 
@@ -102,9 +128,19 @@
     OwnLevelAbout about;
     ASSERT_TRUE(ReadOwnLevelAbout(OwnLevelFolder("copy"), about));
     EXPECT_EQ(about.name, "copy");
-    MakeLevel(OwnLevelFolder("Taken"), true);
+    EXPECT_EQ(ListOwnLevels().size(), 1u);  // moved, with no second level left
+    for (const char* file : {"/level.txt", "/solution.txt"})
+        EXPECT_EQ(ReadText(OwnLevelFolder("copy") + file), ReadText(campaign + file)) << file;
+
+    // A refused rename changes neither the level nor the one in its way.
+    MakeLevel(OwnLevelFolder("Taken"), true, 2);
+    const auto renamedTexts = FolderTexts(OwnLevelFolder("copy"));
+    const auto takenTexts = FolderTexts(OwnLevelFolder("Taken"));
     EXPECT_FALSE(RenameOwnLevel("copy", "Taken", why));
+    EXPECT_EQ(FolderTexts(OwnLevelFolder("copy")), renamedTexts);
+    EXPECT_EQ(FolderTexts(OwnLevelFolder("Taken")), takenTexts);
     EXPECT_FALSE(RenameOwnLevel("copy", "a:b", why));
+    EXPECT_EQ(FolderTexts(OwnLevelFolder("copy")), renamedTexts);
     EXPECT_TRUE(fs::exists(OwnLevelFolder("copy") + "/level.txt"));
 
     LevelBundle bundle;
@@ -114,10 +150,16 @@
     EXPECT_FALSE(BundleFromFolder(OwnLevelFolder("Draft"), bundle, why));
     EXPECT_NE(why.find("not proved"), std::string::npos);
 
+    // A delete takes its own level alone, and a refused one takes none.
+    const auto draftTexts = FolderTexts(OwnLevelFolder("Draft"));
     ASSERT_TRUE(DeleteOwnLevel("copy", why)) << why;
     EXPECT_FALSE(fs::exists(OwnLevelFolder("copy")));
+    EXPECT_EQ(FolderTexts(OwnLevelFolder("Taken")), takenTexts);
+    EXPECT_EQ(FolderTexts(OwnLevelFolder("Draft")), draftTexts);
     EXPECT_FALSE(DeleteOwnLevel("copy", why));
     EXPECT_FALSE(DeleteOwnLevel("", why));
+    EXPECT_EQ(FolderTexts(OwnLevelFolder("Taken")), takenTexts);
+    EXPECT_EQ(FolderTexts(OwnLevelFolder("Draft")), draftTexts);
 }
 
 // difficulty.txt: written and read back, kept by a rename and a copy,
